The quick containment check is compared with full resolution over every pairing of the listed roots and relative paths, but the open built on the same decision is tried only on a short hand-written table, and openInsideRoot is not tried at all. The table also starts its descriptor slot at -1, so an open that forgets to write the slot goes unnoticed. Put both opens through the same pairings, hold their answers to the quick check, the full resolution and the file really on disk, and pin more cases where the root is reached through a link.

The first test here is the strong one. It plants a tree with links that lead out, stay inside, dangle and loop, joins each listed root with each relative path in two ways, and compares isInsideRoot and isLinkFreeDescent with a slow reference. The open does not get that treatment. It sees only the rows of its own table, so a disagreement between the open and the check on some odd spelling would pass.

That matters because of what the open is for. Its header promises the same answer as the check, from the lookup that also opens the file, so a caller that gets Opened reads the file without asking anything else. openInsideRoot makes the same kind of promise for callers that want containment and a descriptor together: Opened and Missing mean the path is inside. A wrong Opened is therefore worse than a wrong Undecided, because Undecided sends the caller on to isInsideRoot.

The table has a smaller blind spot too. Its slot begins as -1 and the assertion only asks whether it is non-negative exactly when Opened is expected. Take the row for pack/mpc/planted, which expects Undecided. If the open returned Undecided and never touched the slot, the slot would still be -1 and the assertion would compare false with false and hold. The header says that the slot is -1 unless Opened, and the table can't tell a slot set to -1 from one left alone.

I start the slot at the largest int instead, under the name untouchedSlot. No real open returns that value in practice, and it is non-negative, so for the same planted row an ignored slot makes the assertion compare true with false and fail. When the open does write the slot, the row passes as before. I also expect exactly -1 in the cases without a descriptor, because the header names that value and not just any negative number.

For the larger gap, the tree and the pairings have to be available to two tests. Copying the lists into a second test would be the quickest way, but then a root added to one list would be missed in the other. So LinkFreeDescentTest becomes a small class derived from AnchorFixture, with plantTree for the tree and pairings for the joined paths. The existing statements keep their places and become the bodies of those two members, which keeps the tree and the lists easy to compare with what they are today.

The first test then runs over pairings() with the same two expectations: isInsideRoot equals the full resolution, and a yes from isLinkFreeDescent implies it. Both ways of joining stay, including the one without a separator, and the failure text still shows the root and the path.

The promises that both opens share go into one helper, openAndVerify, which takes the function to call. Any answer other than Undecided must be inside by full resolution. Missing must mean that nothing exists at that path. Without Opened the slot must be -1. With Opened, the descriptor and the path must name the same device and inode.

I compare identity and not content there because makeFile writes the same single byte by default. Reading "x" from the wrong file would look right, whereas fstat on the descriptor against stat on the path can't be fooled that way. The hand-written table still reads distinct contents, so reading through the descriptor remains tested.

openLinkFreeDescent can be held to more than those promises, since it claims the check's own answer. Where isLinkFreeDescent says no, the open must say Undecided. Where it says yes and the path is a regular file, the open must say Opened, and where nothing exists it must say Missing. That makes the comparison two-sided, so an open that always retreats to Undecided fails as well.

Folders need care. A pairing such as pack with mpc is decided, but it names a directory, and the header speaks of a file without saying what a read-only open of a directory reports. I leave that answer free and apply just the shared promises, so if the open does hand out a descriptor it must still be the right one. Pinning more would turn an implementation detail into a requirement.

For openInsideRoot I also stop at the shared promises. Its header describes it as the quick case of isInsideRoot and tells the caller to fall back on Undecided, and it probably just forwards to openLinkFreeDescent. Demanding equal answers would rest on that guess, while the promises are what its callers rely on.

One pairing shows the difference. With the root at pack and the relative path mpc, the join without a separator gives packmpc, a sibling that only begins with the root's text and does not exist. Today that path goes to isInsideRoot and isLinkFreeDescent and never to an open. Afterwards the quick check leaves it undecided, so openLinkFreeDescent must answer Undecided with the slot at -1. An answer of Missing would fail, even though the file really is absent, because Missing also claims containment. Likewise pack with mpc/../out/secret must be Undecided, although a file can be reached that way.

A test that loops over many pairings can pass while exercising very little. To guard against that I collect the answers from openLinkFreeDescent and expect three distinct ones at the end. The tree guarantees them: pack/mpc/map/set.mpc can be opened, a new name under pack is missing, and anything through the out link is undecided.

The hand-written tables gain a few rows for a root that is itself a link. The header says that such a root takes a different route, opening the root and then doing one lookup below it, so links met below it deserve explicit rows: alias and out stay undecided under packLink. In the open's table, packLink with a new name is Missing and with planted is Undecided. These literal rows don't depend on any reference, so they still catch a mistake that the check and the open share. The comment at the top of the file has to name the added test, since it counts the tests and says what each one does.

@@ -2,21 +2,42 @@
  * Checks a quick containment test that walks down from a root without meeting links, and the open
  * built on the same decision. The first test compares it, and the general containment check, with
  * a slow reference that resolves root and path in full, over every pairing of the listed roots and
- * relative paths. The other two pin down which path spellings are decided and what the open
- * reports and reads. A negative answer from the quick test means undecided, not outside.
+ * relative paths. The second sends the opens through the same pairings and holds their answers to
+ * the quick test, the reference and the file on disk. The other two pin down which path spellings
+ * are decided and what the open reports and reads. A negative answer from the quick test means
+ * undecided, not outside.
  */
 #include "files/AnchorFixture.h"
 
 #include "platform/files/paths/LinkFreeDescent.h"
 #include "platform/files/paths/PathResolution.h"
 
+#include <limits>
+#include <set>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using LinkFreeDescentTest = AnchorFixture;
+
+// What a descriptor slot holds before a call. It is not negative, so a slot
+// that the open leaves alone is not mistaken for one that it set to -1.
+constexpr int untouchedSlot = std::numeric_limits<int>::max();
+
+struct Pairing {
+    std::string root;
+    std::string path;
+};
+
+// The quick test and the opens are measured on one tree and one set of
+// pairings, so a root or path added for one of them reaches the others.
+class LinkFreeDescentTest : public AnchorFixture {
+public:
+    void plantTree();
+    // Every listed root joined with every listed relative path; needs the planted tree.
+    std::vector<Pairing> pairings() const;
+};
 
 // Containment as found by resolving root and path in full: links resolved
 // where the path exists, no link left in the rest.
@@ -54,7 +75,7 @@
            isPathWithin(resolvedRoot, resolvedPath);
 }
 
-TEST_F(LinkFreeDescentTest, AnswersAsTheFullResolution)
+void LinkFreeDescentTest::plantTree()
 {
     makeFolder("pack/mpc/map");
     makeFile("pack/mpc/map/set.mpc");
@@ -68,6 +89,10 @@
     makeLink("pack", "packLink");                // the root reached through a link
     makeLink("pack/mpc", "mpcLink");             // a root that is a folder of the pack
     makeLink("missing", "deadRoot");
+}
+
+std::vector<Pairing> LinkFreeDescentTest::pairings() const
+{
     // The same folder appears under several spellings, next to roots that are links, a file,
     // missing or dangling, so that agreement does not hang on a tidy root.
     const std::vector<std::string> roots = {
@@ -80,21 +105,87 @@
         "mpc/../out/secret", "mpc/../../outside/secret", "./mpc", "mpc//map", "mpc/", "..", "deep", "secret",
         "../pack/mpc", "",
     };
+    std::vector<Pairing> joined;
     for (const std::string& root : roots) {
         for (const std::string& relative : relatives) {
             // Joining without a separator matters too: pack and mpc give packmpc, a sibling that
             // merely begins with the root's text. With a root that ends in a separator, the first
             // form yields a doubled one instead.
-            for (const std::string& path : {root + "/" + relative, root + relative}) {
-                EXPECT_EQ(isInsideRoot(root, path), insideByFullResolution(root, path)) << root << " | " << path;
-                // The check runs one way. The quick test may leave a contained path undecided, but
-                // where it says yes the full resolution must agree.
-                if (isLinkFreeDescent(root, path)) {
-                    EXPECT_TRUE(insideByFullResolution(root, path)) << root << " | " << path;
-                }
-            }
-        }
-    }
+            for (const std::string& path : {root + "/" + relative, root + relative})
+                joined.push_back({root, path});
+        }
+    }
+    return joined;
+}
+
+TEST_F(LinkFreeDescentTest, AnswersAsTheFullResolution)
+{
+    plantTree();
+    for (const auto& [root, path] : pairings()) {
+        EXPECT_EQ(isInsideRoot(root, path), insideByFullResolution(root, path)) << root << " | " << path;
+        // The check runs one way. The quick test may leave a contained path undecided, but
+        // where it says yes the full resolution must agree.
+        if (isLinkFreeDescent(root, path)) {
+            EXPECT_TRUE(insideByFullResolution(root, path)) << root << " | " << path;
+        }
+    }
+}
+
+using OpenCall = LinkFreeOpen (*)(std::string_view, std::string_view, int, int&);
+
+// Opens the pairing's path and checks what both opens promise with each
+// answer; returns the answer. The descriptor is closed again.
+LinkFreeOpen openAndVerify(const char* name, OpenCall openCall, const Pairing& pairing)
+{
+    const std::string label = std::string(name) + ": " + pairing.root + " | " + pairing.path;
+    int descriptor = untouchedSlot;
+    const LinkFreeOpen answer = openCall(pairing.root, pairing.path, O_RDONLY | O_CLOEXEC, descriptor);
+    if (answer != LinkFreeOpen::Undecided) {
+        EXPECT_TRUE(insideByFullResolution(pairing.root, pairing.path)) << label;
+    }
+    if (answer == LinkFreeOpen::Missing) {
+        std::error_code error;
+        EXPECT_FALSE(fs::exists(pairing.path, error)) << label;
+    }
+    if (answer != LinkFreeOpen::Opened) {
+        EXPECT_EQ(descriptor, -1) << label;
+        return answer;
+    }
+    // Most files of the tree hold the same byte, so the identity tells them apart, not the content.
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(descriptor, &held), 0) << label;
+    EXPECT_EQ(::stat(pairing.path.c_str(), &named), 0) << label;
+    EXPECT_EQ(held.st_dev, named.st_dev) << label;
+    EXPECT_EQ(held.st_ino, named.st_ino) << label;
+    ::close(descriptor);
+    return answer;
+}
+
+TEST_F(LinkFreeDescentTest, OpensAsTheQuickTestDecides)
+{
+    plantTree();
+    std::set<LinkFreeOpen> answers;
+    for (const Pairing& pairing : pairings()) {
+        const std::string label = pairing.root + " | " + pairing.path;
+        openAndVerify("openInsideRoot", openInsideRoot, pairing);
+        const LinkFreeOpen answer = openAndVerify("openLinkFreeDescent", openLinkFreeDescent, pairing);
+        answers.insert(answer);
+        if (!isLinkFreeDescent(pairing.root, pairing.path)) {
+            EXPECT_EQ(answer, LinkFreeOpen::Undecided) << label;
+            continue;
+        }
+        // A folder is left out here: what a plain open of one reports is not promised.
+        std::error_code error;
+        const fs::file_status status = fs::status(pairing.path, error);
+        if (status.type() == fs::file_type::regular) {
+            EXPECT_EQ(answer, LinkFreeOpen::Opened) << label;
+        } else if (status.type() == fs::file_type::not_found) {
+            EXPECT_EQ(answer, LinkFreeOpen::Missing) << label;
+        }
+    }
+    // The pairings are only worth their name while they bring out all three answers.
+    EXPECT_EQ(answers.size(), 3u);
 }
 
 TEST_F(LinkFreeDescentTest, DecidesOnlyPlainDescentsWithoutLinks)
@@ -122,6 +213,8 @@
         {pack, pack + "/mpc/set.mpc/below", true},
         {pack, pack + "/alias/set.mpc", false},  // a link, even one that stays inside
         {pack, pack + "/out/x", false},
+        {at("packLink"), at("packLink") + "/alias/set.mpc", false},  // only the root itself may be a link
+        {at("packLink"), at("packLink") + "/out/x", false},
         {pack, pack + "/mpc/../mpc/set.mpc", false},
         {pack, pack + "/./mpc", false},
         {pack, pack + "//mpc", false},
@@ -164,21 +257,25 @@
         {pack, pack + "/mpc/new.mpc", LinkFreeOpen::Missing, ""},
         {pack, pack + "/mpc/set.mpc/below", LinkFreeOpen::Missing, ""},
         {pack, pack + "/mpc/planted", LinkFreeOpen::Undecided, ""},
+        {at("packLink"), at("packLink") + "/mpc/new.mpc", LinkFreeOpen::Missing, ""},
+        {at("packLink"), at("packLink") + "/mpc/planted", LinkFreeOpen::Undecided, ""},
         {pack, pack + "/alias/set.mpc", LinkFreeOpen::Undecided, ""},
         {pack, pack + "/mpc/../mpc/set.mpc", LinkFreeOpen::Undecided, ""},
         {at("missing"), at("missing") + "/x", LinkFreeOpen::Undecided, ""},
     };
     for (const Case& c : cases) {
-        int descriptor = -1;
+        int descriptor = untouchedSlot;
         EXPECT_EQ(openLinkFreeDescent(c.root, c.path, O_RDONLY | O_CLOEXEC, descriptor), c.expected) << c.path;
         // Missing counts as decided: the descent met no link, there was just no file at its end.
         // Only Undecided must match a false answer from the check.
         EXPECT_EQ(c.expected != LinkFreeOpen::Undecided, isLinkFreeDescent(c.root, c.path)) << c.path;
-        // A descriptor is handed out for Opened alone; in the other cases it stays negative and
-        // there is nothing to read or close.
+        // A descriptor is handed out for Opened alone; in the other cases the slot is set to -1
+        // and there is nothing to read or close.
         ASSERT_EQ(descriptor >= 0, c.expected == LinkFreeOpen::Opened) << c.path;
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            EXPECT_EQ(descriptor, -1) << c.path;
             continue;
+        }
         // The buffer of 16 is longer than any expected content, so extra bytes in the file would
         // show up in the comparison.
         std::string read(16, '\0');
